In the list of entries under a report row, the running number has a cell of four columns. From entry 1000 on the number fills it and the date starts one column further right than in the rows above. From entry 10000 on the number overflows and pushes the amounts and names out of line too. Dates, amounts and names should line up from the first row to the last in long lists. The amounts must stay in the columns they have in short lists, even if very long lists show slightly less of each description. Lists of up to 999 entries must print as today.

WriteTransactionDetails writes each entry as a row of cells: a blank cell of indent columns, the running number in a cell of 4, the date in 11 when ShowDate is on, and the description in 18, cut to 16 characters. The amounts and names follow. The 4 is a constant, although the number it has to hold grows with the list. It leaves a blank after the number only while the number has at most three digits.

What happens after that follows from the ReportBox contract. A text that fills its cell may not touch the next one, so the next cell gets one blank before it, and the cells after give that blank back from their own padding. A text wider than its cell is never cut, and its overflow pushes the rest of the line. The first rule moves only the date, or the description when the date is off. The second moves every later column.

Take a nine-character date and count columns from the end of the indent. Row 999 writes its number and one blank, so the date starts at column 4 and the description at column 15. Row 1000 fills columns 0 to 3, and the inserted blank puts the date at column 5. The date's trailing blanks drop from two to one, so the description is back at column 15. In row 12345 the number takes five columns, the date starts at column 6, and the description starts at column 16. The income that should begin its cell at column 33 begins it at column 34.

The width therefore has to be known before the first row is written, and it has to be the same for every row. The callback sees entries one at a time, so it cannot learn the final count from them. Collecting the rows first would give the count, but it would hold the whole list in memory, which ForEachEntry exists to avoid. QueryEntryTotals answers the count for the same EntryListFilter without reading the rows into the program, so I use that. Only the count matters here; its sums go unused.

The count costs one more statement per list, and the counterparty report writes a list for each of its rows, so I do not want to pay it needlessly. I ask for it inside the number == 1 branch, where the opening rule and the lead already wait for the first entry. An empty list then runs no second statement. The aggregate runs while the list's cursor is still open. SQLite allows that on one connection, and both statements only read.

Simply widening the number cell would make every row longer, which creates two new problems. The rules are drawn at ReportState.LineWidth, which the caller sets, so they would probably end short of the last column. The amounts would also stand in different columns than in a short list of the same report. The description cell has two spare columns after its 16 characters, so I let it pay for the wider number. The two cells together always take 22 columns, and LineWidth needs no change.

columnsForCount gives the number cell the digits of the count plus one blank, but never fewer than 4 columns, and takes any extra from the description cell. The description text is limited to 16 characters or to one less than its cell, whichever is smaller. For 1000 to 9999 entries the cells are 5 and 17, and the description still shows up to 16 characters. From 10000 to 99999 they are 6 and 16, and the text is cut at 15. That lost character is the visible price, and I think straight columns are worth it in a list of that length.

With the new widths, a list of 12345 entries puts every nine-character date at column 6, in row 1 as in row 12345. The description starts at column 17 and the income cell at column 33, exactly where it starts in a list of ten. In a list of 1000 entries every date starts at column 5, so rows 1 to 999 of that list move their date one column to the right compared with today. For 999 entries the digits plus one blank come to 4, and all three widths stay at their defaults.

Two edge cases remain. If the totals statement fails, the count is taken as 0, which gives the default widths. The list is still written, with the shift it has now, which is better than refusing it. When ShowDescription is off, the blank cell uses the same reduced width, because otherwise the amounts would move in exactly those lists. The comment there speaks of 18 columns and has to change with it.

A test should write lists of 999, 1000 and 10000 entries with dates and amounts on. It should check that the date starts in one column throughout each list, and that the income cell ends in the same column in all three. A long description should show 16 characters in the first two lists and 15 in the third. Repeating the 1000-entry case with the description hidden pins down the blank cell.

@@ -4,7 +4,8 @@
  * remember whether the line ends in a visible character and how many separating blanks are still
  * owed. That memory makes the order of calls matter: a cell's padding depends on what was written
  * before it on the same line. The list of entries takes its filter, columns and rule length from
- * the shared HandOver state, which the caller fills first.
+ * the shared HandOver state, which the caller fills first. It also counts its entries, as the
+ * width of its number column depends on how many there are.
  */
 #include "reports/drukowanie.h"
 
@@ -44,6 +45,37 @@
             return !text[i].isSpace();
     }
     return false;
+}
+
+// The widths of the two cells of a list's row that give way to each other. The number and the
+// description together always take 22 columns, so the amounts after them keep their place and
+// the row its length, however long the list is.
+struct DetailColumns {
+    int number = 4;
+    int description = 18;
+    int descriptionText = 16;  // the most of a description that goes into its cell
+};
+
+// The widths for a list of count entries: the number cell holds the last number and a blank, and
+// what it needs beyond its 4 columns comes from the description. Example: 1000 entries give 5 and
+// 17 with descriptions still of 16; 10000 entries give 6 and 16 with descriptions of 15.
+DetailColumns columnsForCount(qint64 count)
+{
+    DetailColumns columns;
+    const int needed = int(RunningNumber(count).size()) + 1;
+    const int extra = std::max(needed - columns.number, 0);
+    columns.number += extra;
+    columns.description -= extra;
+    // One blank at least stays between the description and what follows it.
+    columns.descriptionText = std::min(columns.descriptionText, columns.description - 1);
+    return columns;
+}
+
+// The widths for the filter's entries; those of a short list when they cannot be counted.
+DetailColumns columnsForEntries(Database& db, const EntryListFilter& filter)
+{
+    const std::optional<EntryListTotals> totals = QueryEntryTotals(db, filter);
+    return columnsForCount(totals ? totals->count : 0);
 }
 
 }  // namespace
@@ -220,6 +252,8 @@
 }
 
 // Set DetailList and ReportState.LineWidth before calling. Without a database nothing is written.
+// From 1000 entries on the number column widens at the expense of the description, so that the
+// columns line up from the first row to the last.
 void WriteTransactionDetails(ReportBox& box, const QString& lead, int indent)
 {
     Database* db = SharedDatabase();
@@ -227,23 +261,28 @@
         return;
     const DetailListRecord& show = HandOver.Report.DetailList;
     ShortDates dates;
+    DetailColumns columns;
     int number = 1;
     ForEachEntry(*db, HandOver.Report.DetailList.Entries, ListOrder::OldestFirst, [&](const EntryListRow& row) {
         // The opening rule and lead wait for the first entry, so an empty list leaves no trace.
         // The same counter tells at the end whether a closing rule is due.
         if (number == 1) {
+            // Counted only now, so an empty list costs no second statement.
+            columns = columnsForEntries(*db, show.Entries);
             WriteRule(box, HandOver.Report.ReportState.LineWidth, false);
             WriteCell(box, QStringLiteral(" "), indent);
             WriteCell(box, lead, 0);
             WriteNewLines(box, 1);
         }
         WriteCell(box, QStringLiteral(" "), indent);
-        WriteCell(box, RunningNumber(number++), 4);
+        WriteCell(box, RunningNumber(number++), columns.number);
         if (show.ShowDate)
             WriteCell(box, dates(row.date), 11);
-        // A hidden description still takes its 18 columns as blanks, unlike the other columns,
+        // A hidden description still takes its columns as blanks, unlike the other columns,
         // which vanish when switched off.
-        WriteCell(box, show.ShowDescription ? LeftWhole(QStringView(row.description), 16) : u" ", 18);
+        WriteCell(box,
+                  show.ShowDescription ? LeftWhole(QStringView(row.description), columns.descriptionText) : u" ",
+                  columns.description);
         if (show.ShowIncome)
             WriteCell(box, AmountText(row.incomeCents), -11);
         if (show.ShowExpense)
